A directory that may be searched but not read is accepted when the user names it directly, because files in it can still be reached by name. When such a directory is only a step on a relative path below an open directory, `DirectoryHandle::openBelow` fails with `EACCES`, even though the directory at the end of the path is perfectly readable. Opening a path below a handle should pass through searchable directories on the way. The last directory must still be readable, and symbolic links must still be refused at every step. What `DirectoryHandle::open` accepts should stay as it is.

Read permission on a directory lets a process list it, while search permission lets it reach entries by name. `DirectoryHandle::open` already respects that difference: when opening for reading gives `EACCES`, it tries again with `O_PATH` and keeps the bare descriptor in `searchDescriptor_`. `openBelow` does not. It passes every step of the path to `openChild`, which probably opens the directory for reading, as a handle with a stream requires. A directory in the middle of the path therefore has to be readable, although nobody lists it and it serves only as the base for the next lookup.

Take the path "private/docs" below a parent, where "private" has mode 0711 and belongs to another user, and "docs" has mode 0755. At present the first step asks `openChild` for "private", gets `EACCES`, and `openBelow` returns that failure before it looks at "docs". With the new behaviour the read attempt on "private" still fails with `EACCES`, but the second attempt with `O_PATH` succeeds. "docs" is then opened relative to that descriptor, and the caller receives an ordinary handle with a stream. The kernel allows this because looking up "docs" needs only search permission on "private".

I want one definition of the fallback rather than a copy of it in `openBelow`. The pair of `openat` calls goes into a helper that takes the base descriptor, the path and any extra flags. `open` calls it with `AT_FDCWD` and no extra flags, which is equivalent to its present `::open` calls. Only `EACCES` triggers the second attempt, so a missing directory or a plain file is reported just as it is now. If the second attempt fails too, its `errno` is the one reported, which is also what `open` does today.

The helper returns a plain descriptor, so something has to decide whether it becomes a stream or a search-only handle. `fromDescriptor` is the natural place, because it already turns descriptors into handles and has access to the private members. It can ask `fcntl` with `F_GETFL` whether the descriptor carries `O_PATH`, and must do so before `fdopendir`, since such a descriptor cannot be read. The price is one cheap system call per opened directory. The alternative is to build the search-only handle separately in both `open` and `openBelow`, which repeats the very code I want to share.

The last step stays with `openChild`. A caller that opens a path in order to list it learns at once that the directory is unreadable, and returning a search-only handle there would move that error to a later call. To recognise the last step I look for anything other than "/" after it. For "a//b/" the first step is "a", because "b" still follows, and "b" is the last one, because only a slash remains. Comparing `end` with `path.size()` would get this wrong for a path with a trailing slash.

Symbolic links need care, because `openChild` promises to refuse them. The intermediate steps therefore pass `O_NOFOLLOW`, and the helper keeps `O_DIRECTORY` in both attempts. `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself, but together with `O_DIRECTORY` the kernel answers `ENOTDIR`. The tests already open "link/inner" through `openBelow`, and that path has to keep failing.

A directory with no permissions at all is another edge. `O_PATH` needs no permission on the directory itself, so the step onto a directory of mode 0000 now succeeds, but the following lookup inside it fails with `EACCES`. The caller still sees the same error, only one step later.

A test should create a middle directory of mode 0311 with a readable directory inside it, open the path through both, and list the result. It should also check that a path ending in the unreadable directory still gives `EACCES`, with and without a trailing slash, and that a link in the middle still gives `ENOTDIR`. Root normally bypasses these permission checks, so the permission cases have to be skipped for that user, and the mode should be restored before cleanup.

@@ -104,6 +104,17 @@
   return static_cast<DIR*>(stream);
 }
 
+// A descriptor of the directory `path`, relative to `base`: open for reading or, when the directory
+// may be searched without being readable, a bare O_PATH one, through which its files can still be
+// reached by name. -1 on failure, errno telling why.
+int openToSearch(int base, const char* path, int extraFlags) {
+  int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int descriptor = ::openat(base, path, O_RDONLY | flags);
+  // Only EACCES falls back; any other failure is the caller's to report.
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::openat(base, path, O_PATH | flags);
+}
+
 // Only "/" separates here: a backslash is an ordinary character of a file name.
 std::optional<std::string> directoryPart(const std::string& path) {
   std::size_t lastSlash = path.rfind('/');
@@ -134,18 +145,8 @@
 
 Opened<DirectoryHandle> DirectoryHandle::open(const std::string& directory) {
   const char* path = directory.empty() ? "." : directory.c_str();
-  int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Only EACCES falls back; any other failure reaches fromDescriptor with -1, which reports errno.
-  if (descriptor < 0 && errno == EACCES) {
-    // Searchable without being readable: its files can still be reached by name.
-    descriptor = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return Opened<DirectoryHandle>::failed(errno);
-    // No stream: list then answers EACCES, while entry and the openat calls use searchDescriptor_.
-    DirectoryHandle handle(nullptr);
-    handle.searchDescriptor_ = descriptor;
-    return {std::move(handle)};
-  }
-  return fromDescriptor(descriptor);
+  // A failure reaches fromDescriptor as -1, which reports errno.
+  return fromDescriptor(openToSearch(AT_FDCWD, path, 0));
 }
 
 Opened<DirectoryHandle> DirectoryHandle::openChild(const DirectoryHandle& parent,
@@ -164,7 +165,12 @@
       std::string step(path.substr(start, end - start));
       // The first step is relative to `parent`, each later one to the directory just reached; the
       // assignment closes the one before.
-      reached = openChild(reached ? *reached : parent, step);
+      const DirectoryHandle& from = reached ? *reached : parent;
+      // A directory on the way is only searched for the next step, so it need not be readable; the
+      // last one must be. Slashes after a step do not make another: "b" is the last of "a//b/".
+      bool isLast = path.find_first_not_of('/', end) == std::string_view::npos;
+      reached = isLast ? openChild(from, step)
+                       : fromDescriptor(openToSearch(from.descriptor(), step.c_str(), O_NOFOLLOW));
       if (!reached) return reached;
     }
     start = end + 1;
@@ -185,6 +191,14 @@
 
 Opened<DirectoryHandle> DirectoryHandle::fromDescriptor(int descriptor) {
   if (descriptor < 0) return Opened<DirectoryHandle>::failed(errno);
+  // An O_PATH descriptor (see openToSearch) cannot be read, so it gets no stream: list then answers
+  // EACCES, while entry and the openat calls use searchDescriptor_.
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_PATH) != 0) {
+    DirectoryHandle handle(nullptr);
+    handle.searchDescriptor_ = descriptor;
+    return {std::move(handle)};
+  }
   DIR* stream = ::fdopendir(descriptor);
   if (stream == nullptr) {
     // errno is saved before close, which may change it; fdopendir owns the descriptor only once it
